The Command Stacking page accepts two choices that quietly defeat what the player wants. With stacking switched on and the separator field empty, a line still goes out whole as one command. With a letter or digit as the separator, ordinary commands that contain that character are cut apart. The page says nothing in either case, so the player only finds out in the game. While such a choice stands in the controls, the page should explain its effect beside the separator field, to screen reader users as well. Both choices must remain possible, and what gets saved must not change.

The separator validator uses the pattern "[!-~]?", so it accepts one visible ASCII character or an empty field. Both ends of that range have a consequence that the page does not mention. An empty field is valid, and so is any letter or digit, because they all lie between "!" and "~". The constructor connects the check box only to enableSeparator, which concerns whether the controls are usable. Nothing reacts to what the field contains.

The empty field matters because of how the send path reads it. An empty separator is stored as no separator, and then the whole line counts as one command even though stacking is on. A player who ticks the box and leaves the field blank therefore has a feature that looks enabled and does nothing. The letter or digit matters for the opposite reason: the line is cut at every occurrence of the separator, including occurrences inside ordinary words.

Two inputs make this concrete. Suppose that stacking is ticked and the field is empty. Today save stores an empty text for stackCharacter and the page shows only its general explanation, and afterwards "north&east" probably goes to the server as it stands. With the new lines, separatorHint(true, "") returns the sentence saying that no separator is set and a line is sent whole, and that sentence appears under the field. Now suppose that the field holds "e". Today it is accepted and stored as the byte "e" without a word, although "east" contains the separator and would lose its first letter to the cut. With the new lines the hint names "e" and recommends a punctuation character. With "&" in the field, separatorHint returns an empty string and the hint stays hidden.

The obvious alternative is to tighten the validator so that letters, digits and the empty field are refused. I do not want that. An empty field is a deliberate state that save handles, and a player may already have a letter stored. A stricter validator would leave such a field holding text that it calls invalid, and it would take away a choice that works today. A hint keeps both choices open and tells the player what they mean, which is also why the comment above the validator should say that a letter or digit is accepted with a warning.

I also consider putting these facts into the permanent explanation at the bottom of the group. That text is already long, and a general remark there is easy to skip. A sentence that appears only while the doubtful choice stands in the controls is tied to the moment when the player can act on it. It also leaves the existing translated strings untouched, so only the two new strings need translating.

The decision itself belongs in a small function that takes the stacking state and the separator and returns the text, with an empty string meaning that there is nothing to say. When stacking is off it returns nothing, because the separator has no effect then and a warning about a disabled field would be noise. The text has to go through CommandStackPage::tr, since a free function has no tr of its own and the sentences should share the page's translation context.

The hint and save should agree on what the separator is. At present save takes the first character of the field with left(1). I move that expression into typedSeparator and call it from both places, so the hint cannot describe a different character from the one that is written. The value of first in save is the same as before, and the condition and the setText call that follow it stay as they are, so the stored byte does not change.

The hint has to follow both controls, so one lambda is connected to the check box's toggled signal and to the field's textChanged signal. I choose textChanged over textEdited because load fills the field with setText, and textEdited is not emitted for that. Both signals fire only on a real change, so the lambda also runs once at the end of the constructor to give the fresh page a correct starting state. After that, load needs no line of its own: if it changes neither control, the hint is already right.

The label can be a local variable captured by the lambda, because nothing outside the constructor needs it and the group owns it. It is hidden when its text is empty, so the usual page keeps its present spacing, and it shares the 24 pixel indent of the separator row through a named constant. A label takes no keyboard focus, so a screen reader user could easily miss it. Setting the same text as the accessible description of the field covers that, and an empty hint clears the description again.

A test should load preferences with stacking on and an empty separator and expect a non-empty accessible description on separatorEdit(). It should then set "e" and expect a description that contains "e", set "&" and expect an empty one, and set "7" to pin the digit case. Unticking stackingBox() with "e" still in the field should clear the description. A last check should save with "e" and confirm that the stored text is still "e", because the page advises and does not refuse. It is also worth opening the options dialog once to check that the additional wrapped line fits its height.

@@ -19,9 +19,37 @@
 
 // One visible ASCII character or nothing. A blank would be written to the settings file as
 // a blank and read back as no separator, and a character outside ASCII has no single byte
-// in the commands that are sent, so neither can be chosen.
+// in the commands that are sent, so neither can be chosen. A letter or digit can be, since it
+// may be what the player wants, but the page then says what it does (separatorHint).
 QValidator* createSeparatorValidator(QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[!-~]?")), parent);
+}
+
+// How far what belongs to the check box is set in below it.
+constexpr int separatorIndent = 24;
+
+// The separator the field stands for: its first character, or nothing.
+QString typedSeparator(const QLineEdit& edit) {
+    return edit.text().left(1);
+}
+
+// What the player should know about the choice now in the controls: a separator that is
+// missing, or one that ordinary commands contain. Empty when there is nothing to say, as
+// always while stacking is off and the separator has no effect.
+QString separatorHint(bool stacking, const QString& separator) {
+    if (!stacking) {
+        return {};
+    }
+    if (separator.isEmpty()) {
+        return CommandStackPage::tr("No separator is set, so a line is sent whole, "
+                                    "as one command.");
+    }
+    if (separator.front().isLetterOrNumber()) {
+        return CommandStackPage::tr("Commands are cut at every '%1', even inside a word. "
+                                    "A punctuation character is a better separator.")
+            .arg(separator);
+    }
+    return {};
 }
 
 // The explanation stays readable while the separator controls are disabled.
@@ -45,12 +73,15 @@
     separator_->setValidator(createSeparatorValidator(separator_));
     separatorLabel_->setBuddy(separator_);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(24, 0, 0, 0);
+    row->setContentsMargins(separatorIndent, 0, 0, 0);
     row->addWidget(separatorLabel_);
     row->addWidget(separator_);
     row->addStretch();
     groupLayout->addWidget(stacking_);
     groupLayout->addLayout(row);
+    QLabel* hint = createExplanation(QString(), group);
+    hint->setContentsMargins(separatorIndent, 0, 0, 0);
+    groupLayout->addWidget(hint);
     groupLayout->addSpacing(8);
     groupLayout->addWidget(createExplanation(
         tr("Command Stacking enables you to send multiple commands to the MUD with 1 string. "
@@ -66,6 +97,18 @@
     layout->addWidget(group);
     layout->addStretch();
     connect(stacking_, &QCheckBox::toggled, this, &CommandStackPage::enableSeparator);
+
+    // The hint follows both controls, whether the player or load() changes them.
+    const auto showHint = [this, hint] {
+        const QString text = separatorHint(stacking_->isChecked(), typedSeparator(*separator_));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The label takes no focus, so a screen reader is given the hint with the field.
+        separator_->setAccessibleDescription(text);
+    };
+    connect(stacking_, &QCheckBox::toggled, this, showHint);
+    connect(separator_, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void CommandStackPage::enableSeparator(bool enabled) {
@@ -86,7 +129,7 @@
     saveFlag(*stacking_, settings, setting::useCommandStacking);
     // The file holds one byte, the separator's Latin-1 code; a character without one would turn
     // into a '?' separator, so the old separator stays instead.
-    const QString first = separator_->text().left(1);
+    const QString first = typedSeparator(*separator_);
     if (first.isEmpty() || first.front().unicode() <= 0xFF) {
         settings.setText(setting::stackCharacter, toBytes(first, Decoding::Latin1));
     }
